The silent-audio tests leave sounds playing in the process-wide sound handler, so the check on its number of kept sounds depends on which tests ran before it and can fail when they are shuffled or repeated. Each test should start without another test's sounds.

SoundHandler is static: it keeps each sound it started until that sound has finished, whichever test started it. The SilentAudio fixture sets the sound folder in SetUp but cleans up nothing in the handler. The handler test starts long.wav twice and drops both handles. Its final expectation of 2 kept sounds, after blip has stopped, itself implies that both long sounds are still playing at that point. The streaming test starts blip.wav, which probably also outlasts its test. The exact count of 2 therefore holds only while no earlier test has left a sound behind.

Suppose the streaming test runs first, as it can under shuffling, and its blip.wav is still playing. The handler test then starts short.wav and long.wav, and num_kept_sounds gives 3 where 2 is expected. In file order the leftovers go the other way: the two long.wav sounds are still kept when blip.wav starts, so the handler holds 3 sounds although the streaming test started only one. If every test stops what it started, these counts become 2 and 1.

I want the fixture to remember the handles of sounds started through the handler and stop them in TearDown. TearDown also runs after a failed ASSERT, which stop calls at the end of a test body would miss. Taking the count at the start of the test and comparing against it is weaker, because a leftover sound can finish halfway through and be dropped by the next play_sound, which shifts the baseline. Waiting for the sounds to run out would only slow the tests.

A stopped sound does not leave the handler at once; it goes at the next play_sound, just as the finished blip does in the existing check. That is enough here, because the counts are read only after a sound has been started. The streaming test should also expect exactly 1 kept sound right after starting blip.wav. This pins the isolation in the normal file order, and it also holds when that test runs alone in a child process. The existing checks and the volume of 100 stay as they are.

@@ -52,14 +52,28 @@
         vo::PathProvider::set_path(11, folder.path() + "/");
     }
 
+    // The process has one sound handler: a sound left playing here would
+    // count among the kept sounds of the next test.
+    void TearDown() override {
+        for (vo::SmartPtr<vo::Sound> const& sound : started) sound->stop();
+    }
+
     std::string tone(std::string const& name, double seconds) {
         const std::string file = folder.file(name);
         EXPECT_TRUE(vo_test::WriteWav(file, vo_test::SineSamples(seconds), 44100, 1));
         return file;
     }
 
+    // Plays through the sound handler; stopped when the test ends.
+    vo::SmartPtr<vo::Sound> play_sound(const char* name) {
+        vo::SmartPtr<vo::Sound> sound = vo::SoundHandler::play_sound(name, 100.0f);
+        if (sound) started.push_back(sound);
+        return sound;
+    }
+
     vo::Engine& engine = vo::Engine::instance();
     vo_test::TempFolder folder;
+    std::vector<vo::SmartPtr<vo::Sound>> started;
 };
 
 TEST_F(SilentAudio, SoundsPlayForTheLengthOfTheirBuffer) {
@@ -197,13 +211,13 @@
     handler.update(0.01);
     EXPECT_TRUE(handler.tracks().empty());
 
-    vo::SmartPtr<vo::Sound> blip = vo::SoundHandler::play_sound("short.wav", 100.0f);
-    vo::SoundHandler::play_sound("long.wav", 100.0f);
+    vo::SmartPtr<vo::Sound> blip = play_sound("short.wav");
+    play_sound("long.wav");
     ASSERT_TRUE(blip);
     EXPECT_TRUE(blip->is_playing());
     EXPECT_EQ(vo::SoundHandler::num_kept_sounds(), 2u);
     ASSERT_TRUE(vo_test::WaitUntil([&] { return blip->is_stopped(); }, 2.0));
-    vo::SoundHandler::play_sound("long.wav", 100.0f);
+    play_sound("long.wav");
     EXPECT_EQ(vo::SoundHandler::num_kept_sounds(), 2u);  // the finished one went
 }
 
@@ -217,7 +231,8 @@
     testing::internal::CaptureStdout();
     vo::SmartPtr<vo::Music> track = handler.start("track.wav", true, 0.0, 0.0, 100.0f);
     testing::internal::GetCapturedStdout();
-    vo::SmartPtr<vo::Sound> sound = vo::SoundHandler::play_sound("blip.wav", 100.0f);
+    vo::SmartPtr<vo::Sound> sound = play_sound("blip.wav");
+    EXPECT_EQ(vo::SoundHandler::num_kept_sounds(), 1u);  // none of another test's
     for (int step = 0; step < 20; ++step) {
         handler.update(0.01);
         Pause(0.01);
